Pressing Ctrl+C in a box shown by MessageBox does nothing here, whereas on Windows it copies the box's contents. A user who wants to pass an error text on has to retype it. Ctrl+C in a message box should put the caption, the message text and the button names on the clipboard as plain text, in the layout known from Windows: the three parts separated by dashed lines, and the button names without their mnemonic marks. The box must stay open and give no answer when this happens. Its buttons, default button, Escape behaviour and return values must stay as they are.

MessageBox builds a plain QMessageBox on the stack, sets its title, text, icon and modality, adds the Windows buttons and hands it to BoxLoop. Nothing in that set-up deals with the copy key. Qt's own QMessageBox has a copy handler, but as far as I know it is compiled only for Windows, so on this platform Ctrl+C reaches the box and is dropped. The need is practical: a message box is where a program puts its error texts, and those are the texts people most often want to paste somewhere else.

The key press has to be caught at the box. While the box is up, the keyboard focus normally sits on one of its push buttons. A QPushButton has no use for Ctrl+C and ignores it, and Qt then offers an ignored key event to the parent widgets up to the window. Overriding keyPressEvent in a class derived from QMessageBox therefore sees the key whichever button has the focus. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the mnemonics keep Qt's handling.

I considered a QShortcut on the box instead. It would need no derived class, but it depends on Qt's shortcut map, which only sees keys that arrive through the window system's path. A key event sent straight to the widget would miss it, and that is probably how some test input arrives. The override works in both cases. An event filter would also work, but it needs a separate object whose lifetime has to match the box, and it gains nothing over the override.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. The standard key covers the platform's bindings for copying, which normally include Ctrl+Insert, another key Windows users expect. It also leaves a plain C alone, so a mnemonic on that letter would still reach Qt.

The clipboard text needs three things: the caption, the message and the button names. The first two are available from the box through windowTitle() and text(). Because the format is Qt::PlainText, text() gives back exactly the string that was set, with no markup in it. I leave the message's own line breaks untouched, since the copy should say what the program said.

The button names are better taken from the ButtonSpec list than from the live buttons. Some desktop styles probably assign mnemonics of their own and rewrite a button's text, and the list also keeps the order in which the buttons were added. So the box has to keep its specs after construction, whereas today they are a local variable of MessageBox. The names carry an ampersand only as a mnemonic mark, so removing that character is enough and no handling of a doubled ampersand is needed.

Once the box keeps its specs, it makes sense for it to do the rest of its set-up too. I move the title, text, icon, modality and button creation into the constructor of a small class, BoxWidget, next to BoxLoop. MessageBox is then left with the owner, the activation and the loop. The alternative is to keep the set-up where it is and pass the finished clipboard string into the box through a setter. That would leave a box that exists for a while without its contents, and a string that has to be kept in step with the title and the text.

The same move settles where a button is looked up by its answer. BoxLoop has a private find() that walks mBox.buttons() and compares the zvId property. That property is set by the code I am moving, so the lookup belongs beside it, as buttonOf(). itemText() and press() then ask the box. The property name and its values stay the same, because the buttonClicked handler still reads zvId and other code may do so too.

The set-up must keep its exact behaviour. The buttons keep ActionRole, so that Qt does not guess an Escape button for a Yes/No box. The default index is still the MB_DEFMASK bits shifted right by 8, with a fall back to the first button when the index is past the end. The escape button is still the IDCANCEL button, or the IDOK button when it is the only one. For MB_YESNOCANCEL with MB_DEFBUTTON2 the style is 0x0103. The index is 1 under the present lines and under the new ones, so No is the default and Cancel is the Escape button in both.

As an example of the new behaviour, take a box with the caption Save, the text "Disk full" and specs holding "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, Save, a rule, Disk full, a rule, "Retry   Cancel" with three spaces between the names, and a final rule. The last line ends with a line break as well. The loop's answer is still 0 at that point, so the box stays open.

I put the text on QApplication::clipboard() as a QString. The strings are already Unicode on the Qt side, so going through a code page 1252 copy would only add a conversion. The layer's own clipboard calls probably share the same system clipboard, so a program that pastes afterwards should see the text; that still has to be checked, but it does not affect the copy into other applications.

One case depends on the desktop style. If the style makes the message label selectable and the user has clicked into it, the label has the focus and handles the copy key first, copying its selection. That is the normal Qt behaviour for selected text, and I do not want to override a deliberate selection. With the focus on a button, which is how the box opens, the whole contents are copied.

Deriving from QMessageBox is safe for the code around it. Code that looks for a QMessageBox among the top-level widgets still finds one, because the derived class declares no meta-object of its own and a cast to QMessageBox succeeds. The connection to QMessageBox::buttonClicked also accepts the derived type without change. BoxLoop's interface towards the modal hook stays the same, so the test kit's driver needs no adjustment.

A test should open a box from the modal start hook, send Ctrl+C to its default button, and compare the clipboard text with the full expected string, rules included. It should also check that ended() is still false afterwards and that a following press(IDRETRY) is what MessageBox returns. A second case with a multi-line text would pin down that line breaks survive. A third, with a Yes/No box, would show that Escape still gives no answer while Ctrl+C copies "Yes   No".

@@ -1,10 +1,13 @@
 // MessageBox: a Qt message box with the Windows buttons, icon and default
 // button, run as a modal loop of the layer (posted messages keep flowing,
-// the modal driver sees it).
+// the modal driver sees it). Ctrl+C copies the box's contents, as on Windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/win/user/modal_hook.h"
 #include "platform/win/user/user_internal.h"
@@ -39,6 +42,21 @@
     }
 }
 
+// What Ctrl+C puts on the clipboard: the caption, the text and the names of
+// the buttons, set apart by dashed rules as Windows lays them out. The names
+// come without the "&" of their mnemonics.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const std::vector<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const ButtonSpec& spec : specs)
+        names << QString::fromLatin1(spec.text).remove(QLatin1Char('&'));
+    const QStringList lines{
+        rule, caption, rule, text, rule, names.join(QLatin1String("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -54,9 +72,64 @@
     }
 }
 
+// The box itself: Qt's message box made from an MB_ style. It keeps the
+// specs of its buttons, whose names are part of what Ctrl+C copies.
+class BoxWidget : public QMessageBox {
+public:
+    BoxWidget(QWidget* parent, const QString& caption, const QString& text, UINT type)
+        : QMessageBox(parent), mSpecs(ButtonsOf(type)) {
+        setWindowTitle(caption);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(IconOf(type));
+        setWindowModality(Qt::ApplicationModal);
+        addAnswerButtons(type);
+    }
+
+    // The button that gives the answer `id`, or null when the box has none.
+    QAbstractButton* buttonOf(int id) const {
+        for (QAbstractButton* button : buttons())
+            if (button->property("zvId").toInt() == id)
+                return button;
+        return nullptr;
+    }
+
+protected:
+    // The buttons ignore the copy key, so it comes here whichever of them
+    // has the focus. Qt's own box copies only on Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), mSpecs));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void addAnswerButtons(UINT type) {
+        std::vector<QPushButton*> added;
+        for (const ButtonSpec& spec : mSpecs) {
+            // ActionRole everywhere: Qt must not guess an Escape button that
+            // Windows would not have (Yes/No boxes cannot be escaped).
+            QPushButton* button =
+                addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole);
+            button->setProperty("zvId", spec.id);
+            added.push_back(button);
+        }
+        const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
+        setDefaultButton(added[defaultIndex < added.size() ? defaultIndex : 0]);
+        for (std::size_t i = 0; i < mSpecs.size(); ++i)
+            if (mSpecs[i].id == IDCANCEL || (mSpecs.size() == 1 && mSpecs[i].id == IDOK))
+                setEscapeButton(added[i]);
+    }
+
+    std::vector<ButtonSpec> mSpecs;
+};
+
 class BoxLoop : public ModalLoop {
 public:
-    BoxLoop(QMessageBox& box, std::string caption, std::string text, UINT style)
+    BoxLoop(BoxWidget& box, std::string caption, std::string text, UINT style)
         : mBox(box), mCaption(std::move(caption)), mText(std::move(text)), mStyle(style) {}
 
     Kind kind() const override { return Kind::MessageBox; }
@@ -69,7 +142,7 @@
     std::string text() const override { return mText; }
     UINT style() const override { return mStyle; }
     std::string itemText(int id) const override {
-        if (QAbstractButton* button = find(id))
+        if (QAbstractButton* button = mBox.buttonOf(id))
             return FromQString(button->text());
         return {};
     }
@@ -77,7 +150,7 @@
     bool isChecked(int) const override { return false; }
     void setChecked(int, bool) override {}
     void press(int id) override {
-        if (QAbstractButton* button = find(id))
+        if (QAbstractButton* button = mBox.buttonOf(id))
             button->click();
     }
     bool ended() const override { return mAnswer != 0; }
@@ -94,14 +167,7 @@
     void answer(int id) { mAnswer = id; }
 
 private:
-    QAbstractButton* find(int id) const {
-        for (QAbstractButton* button : mBox.buttons())
-            if (button->property("zvId").toInt() == id)
-                return button;
-        return nullptr;
-    }
-
-    QMessageBox& mBox;
+    BoxWidget& mBox;
     std::string mCaption;
     std::string mText;
     UINT mStyle;
@@ -137,27 +203,7 @@
     // the box has gone. A box without an owner belongs to the program's
     // active window.
     const ActivationKeeper activation(owner);
-    QMessageBox box(parent);
-    box.setWindowTitle(ToQString(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(body));
-    box.setIcon(IconOf(type));
-    box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<ButtonSpec> specs = ButtonsOf(type);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& spec : specs) {
-        // ActionRole everywhere: Qt must not guess an Escape button that
-        // Windows would not have (Yes/No boxes cannot be escaped).
-        QPushButton* button =
-            box.addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole);
-        button->setProperty("zvId", spec.id);
-        buttons.push_back(button);
-    }
-    const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == IDCANCEL || (specs.size() == 1 && specs[i].id == IDOK))
-            box.setEscapeButton(buttons[i]);
+    BoxWidget box(parent, ToQString(title), ToQString(body), type);
 
     BoxLoop loop(box, title, body, type);
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&loop](QAbstractButton* button) {
